The code that fills a DIBSECTION record spells out the red, green and blue channel masks through nine separate array assignments in the middle of the header fields. This makes the masks hard to compare between layouts and buries the rest of the record. State each layout's masks once, compactly and apart from the record-filling code. What callers receive must stay exactly the same.

When a caller asks for a whole DIBSECTION, the present code clears the record, sets the header fields and then runs a switch on m_layout that writes dsBitfields[0], [1] and [2] one by one. Three layouts have masks, so that takes nine assignments and four breaks. The repetition is only in the form, because the values differ by layout. The result is that a fact about pixel layouts sits inside code whose job is to fill a record, and comparing 5-5-5 with 5-6-5 means reading down two blocks and matching the array indexes by eye.

I want the masks in a small file-local function, MasksOf, that takes an EPixelLayout and returns three DWORDs in the order red, green, blue. It belongs beside the other helpers that answer questions about layouts and depths. Each layout then takes one return statement, and the record code copies the three values with a single memcpy, the call it already uses to hand the record to the caller. A struct wraps the array because a C++ function cannot return a plain array. PixelOfRgb could in principle compute the masks from pure red, green and blue, but that needs a mapping from layout to display format and hides constants that are easier to check as literals.

A kRgb565 section shows that the results match. Today the switch stores 0xF800, 0x07E0 and 0x001F. With the helper, MasksOf returns those three values in that order and the memcpy puts them in the same three elements. For kXrgb32 both forms give 0x00FF0000, 0x0000FF00 and 0x000000FF. The biCompression line stays as it is, so 5-6-5 is still the only layout reported as BI_BITFIELDS, while 5-5-5 and 32-bit remain BI_RGB with their masks filled in.

The case that needs care is a layout without masks, such as kBgr24 or kIndexed. Today the default branch does nothing, and the zeros come from the earlier memset. In the new form the copy always happens, so MasksOf has to return three zeros for those layouts, and its default branch does. The memset is still needed for fields such as dshSection and dsOffset, which nothing sets later. The comment above it credits the zero masks to the switch, which stops being true, so it has to be shortened. The copy length is the size of dsBitfields, three DWORDs, which is also the size of the array in the struct.

A test should describe a DIB section of each layout into a full-size buffer and compare all three dsBitfields elements and biCompression. kRgb555 and kRgb565 matter most, since they differ only in the red and green masks and a swapped pair would be easy to miss. A 24-bit section should show three zero masks, which pins down the one path where the source of the values changes.

@@ -37,6 +37,26 @@
         return nBitsPerPixel == 32;
     }
     return false;
+}
+
+// In the order of DIBSECTION's dsBitfields: red, green, blue.
+struct SChannelMasks {
+    DWORD m_dwMasks[3];
+};
+
+// The bits of a pixel value that hold each channel; all zero for a layout described without masks.
+SChannelMasks MasksOf(EPixelLayout layout)
+{
+    switch (layout) {
+    case EPixelLayout::kRgb555:
+        return {{0x7C00, 0x03E0, 0x001F}};
+    case EPixelLayout::kRgb565:
+        return {{0xF800, 0x07E0, 0x001F}};
+    case EPixelLayout::kXrgb32:
+        return {{0x00FF0000, 0x0000FF00, 0x000000FF}};
+    default:
+        return {{0, 0, 0}};
+    }
 }
 
 // DIB rows end on a 32-bit boundary, device bitmap rows on a 16-bit one.
@@ -153,7 +173,7 @@
     }
 
     DIBSECTION section;
-    // Fields not set below stay zero, including the masks of layouts the switch passes over.
+    // Fields not set below stay zero.
     std::memset(&section, 0, sizeof section);
     section.dsBm = bitmap;
     section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -166,25 +186,8 @@
     section.dsBmih.biCompression = m_layout == EPixelLayout::kRgb565 ? BI_BITFIELDS : BI_RGB;
     section.dsBmih.biSizeImage = DWORD(m_bits.size());
     section.dsBmih.biClrUsed = DWORD(m_palette.size());
-    switch (m_layout) {
-    case EPixelLayout::kRgb555:
-        section.dsBitfields[0] = 0x7C00;
-        section.dsBitfields[1] = 0x03E0;
-        section.dsBitfields[2] = 0x001F;
-        break;
-    case EPixelLayout::kRgb565:
-        section.dsBitfields[0] = 0xF800;
-        section.dsBitfields[1] = 0x07E0;
-        section.dsBitfields[2] = 0x001F;
-        break;
-    case EPixelLayout::kXrgb32:
-        section.dsBitfields[0] = 0x00FF0000;
-        section.dsBitfields[1] = 0x0000FF00;
-        section.dsBitfields[2] = 0x000000FF;
-        break;
-    default:
-        break;
-    }
+    const SChannelMasks masks = MasksOf(m_layout);
+    std::memcpy(section.dsBitfields, masks.m_dwMasks, sizeof section.dsBitfields);
     std::memcpy(pBuffer, &section, sizeof section);
     return int(sizeof section);
 }
